The round-trip properties for the registry's text form only try hives built by setting values. Every key at the end of a path therefore holds a value, no value is ever deleted, and hardly any is set again under another spelling. Programs do all of this to a registry, so the properties should cover hives with such a history, including keys left without values. The comparison also only walks the tree. We want it checked as well that looking up keys and values by name, in either letter case, gives the same answers after reading back.

The generated hives all have the same kind of history. Build takes a vector of Write, walks to a key for each one, and finishes with key->SetValue. Nothing in that loop removes a value, and nothing stops after creating a key. The only way to overwrite a value is for two independently generated writes to land on the same key with names that fold alike.

This has a consequence for the shapes that reach Serialize. The last key of each path always receives a value, so a key without values is either a root or a key that lies on the way to another one. If Serialize dropped a key without values, Parse would most likely bring such a key back while creating the longer path below it, and the property would still pass. The shape that would expose the fault, a leaf key with no values, is never built.

The second gap is in what is compared. Dump prints key names, value names, types and data. It never looks at the folded field of a Value, and although its loop over subKeys binds the map key as folded, it does not use it. Names are looked up by their folded form, so a read-back hive could print the same lines and still fail to find a value when a program asks for it.

For the histories, I want to keep Write and its generator as they are and put a Step around them. A Step carries a kind, a Write and a pick. The kinds are a plain write, a rewrite of an earlier value, a deletion of an earlier value, and the creation of a key with no value set. Adding these as flags on Write would blur a struct that now describes one thing clearly.

Rewrites and deletions must hit something that exists, otherwise they add nothing. If a deletion carried its own random path and name, it would almost always miss. Build therefore records each key and name that it writes, and pick chooses among those records modulo their count. The records hold Key pointers, which stay valid while the tree grows because subKeys owns its keys through unique_ptr and the roots sit in an array inside the hive.

A small example shows the difference. Take a write of value "a" under key "Z", followed by a deletion with pick 7. One record exists, 7 modulo 1 is 0, and "a" is removed, so "Z" stays in the tree as a leaf without values. With the present Build the list can only contain the write, and "Z" always has its value when it is serialized.

A rewrite uses the recorded name with its ASCII letters switched to the other case, so "a" is set again as "A". Going by the header, SetValue keeps the place of an existing value, so this normally replaces type and data in place. If the value was deleted earlier, the same step creates it again under the new spelling. Both are histories that a real program produces, and the property does not need to know which one occurred.

Some edge cases need no special treatment. A rewrite or deletion that comes before any write finds no records and is skipped. A second deletion of the same value finds nothing to delete and has no effect. The kinds are weighted so that plain writes remain the most frequent at 6 out of 11, since the other steps depend on them or would leave the hives too empty.

For lookups, I want a function that walks one hive and asks another about everything it meets. For each value it calls FindValue with the name as spelled and in the other case, and for each subkey it calls FindSubKey in the same two ways. It records the answers as text. It descends in both trees side by side, so a deep path costs one step per level rather than a fresh walk from the root for every key.

The expected result should not be written down by hand. How folding treats a name that contains invalid UTF-8 next to ASCII letters is decided elsewhere, and I would rather not assume that the switched spelling is always found. The property therefore compares the answers of the read-back hive with the answers that the built hive gives to the same questions. If the built hive does not find a switched spelling, the read-back hive must not find it either.

With concrete values: for a value "a" of type 4, the built hive is asked for "a" and for "A", and with ordinary case folding both answers describe the value "a". Suppose Parse left folded empty. Dump would still print identical lines for that value, and the present comparison would pass. The new comparison would record "no value" for the read-back hive and fail.

The answers should describe a value exactly as Dump does, including type and data, so that a lookup returning the wrong value is noticed too. For that reason the two statements that format a value move out of Dump into a helper that both use. The text they produce stays the same. std::pair now appears by name, so the file should include <utility> itself.

The property about a file cut inside a line should draw from the same steps, because a cut can then also fall in a text that contains keys without values. Its length limit of 6 and the limit of 12 in the round-trip property stay as they are. The lookup check becomes a property of its own, so a failure says directly whether the contents or the name lookup went wrong.

The one expectation that goes beyond what today's hives exercise is that a leaf key without values survives. It rests on the description of the text form in its header, which says that each key stands in brackets with its values below it. Everything else compares a hive with its own read-back copy, so the properties pin down the round trip without prescribing how deletion or folding works.

@@ -5,12 +5,53 @@
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/keys.h"
 
 namespace reg::detail {
 namespace {
+
+std::string Describe(const Value& v) {
+  std::string line = "  value [" + v.name + "] " + std::to_string(v.type) + ":";
+  line.append(v.data.begin(), v.data.end());
+  return line;
+}
+
+// The text with each ASCII letter in its other case.
+std::string OtherCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// What `asked` answers when each key and value of `hive` is looked up in it by name, as spelled
+// and in the other case.
+std::vector<std::string> Lookups(const Hive& hive, Hive* asked) {
+  std::vector<std::string> answers;
+  for (int root = 0; root < kRootCount; ++root) {
+    std::vector<std::pair<const Key*, Key*>> pending{{&hive.roots[root], &asked->roots[root]}};
+    while (!pending.empty()) {
+      const auto [key, twin] = pending.back();
+      pending.pop_back();
+      for (const Value& v : key->values) {
+        for (const std::string& name : {v.name, OtherCase(v.name)}) {
+          const Value* found = twin->FindValue(name);
+          answers.push_back(found ? Describe(*found) : "no value");
+        }
+      }
+      for (const auto& [folded, sub] : key->subKeys) {
+        const Key* other = twin->FindSubKey(OtherCase(sub->name));
+        answers.push_back(other ? "key " + other->name : "no key");
+        Key* same = twin->FindSubKey(sub->name);
+        answers.push_back(same ? "key " + same->name : "no key");
+        if (same) pending.push_back({sub.get(), same});
+      }
+    }
+  }
+  return answers;
+}
 
 // Every key with its path from the root, and its values in order: what a reader of the hive can
 // ask, walked without the text form.
@@ -26,11 +67,7 @@
       Visit visit = pending.back();
       pending.pop_back();
       lines.push_back("key " + visit.path);
-      for (const Value& v : visit.key->values) {
-        std::string line = "  value [" + v.name + "] " + std::to_string(v.type) + ":";
-        line.append(v.data.begin(), v.data.end());
-        lines.push_back(line);
-      }
+      for (const Value& v : visit.key->values) lines.push_back(Describe(v));
       for (const auto& [folded, sub] : visit.key->subKeys)
         pending.push_back({sub.get(), visit.path + "\\" + sub->name});
     }
@@ -106,23 +143,55 @@
   });
 }
 
-Hive Build(const std::vector<Write>& writes) {
+// A write, or another change that a program makes to its keys.
+struct Step {
+  enum Kind { kWrite, kRewrite, kDelete, kMakeKey };
+  Kind kind;
+  Write write;  // kMakeKey uses only its path, kRewrite only its type and data
+  size_t pick;  // for kRewrite and kDelete: which earlier write, modulo their count
+};
+
+rc::Gen<Step> AnyStep() {
+  return rc::gen::exec([] {
+    Step s;
+    s.kind = *rc::gen::weightedElement<Step::Kind>(
+        {{6, Step::kWrite}, {2, Step::kRewrite}, {2, Step::kDelete}, {1, Step::kMakeKey}});
+    s.write = *AnyWrite();
+    s.pick = *rc::gen::arbitrary<size_t>();
+    return s;
+  });
+}
+
+Hive Build(const std::vector<Step>& steps) {
   Hive hive;
-  for (const Write& w : writes) {
+  std::vector<std::pair<Key*, std::string>> written;
+  for (const Step& step : steps) {
+    const Write& w = step.write;
+    if (step.kind == Step::kRewrite || step.kind == Step::kDelete) {
+      if (written.empty()) continue;
+      const auto& [owner, name] = written[step.pick % written.size()];
+      if (step.kind == Step::kDelete)
+        owner->DeleteValue(name);
+      else
+        owner->SetValue(OtherCase(name), w.type, w.data);
+      continue;
+    }
     Key* key = &hive.roots[w.root];
     if (w.depth != 0) {
       for (size_t level = 0; level < w.depth; ++level) key = key->AddSubKey("d");
     } else {
       for (const std::string& name : w.path) key = key->AddSubKey(name);
     }
+    if (step.kind == Step::kMakeKey) continue;
     key->SetValue(w.name, w.type, w.data);
+    written.push_back({key, w.name});
   }
   return hive;
 }
 
 RC_GTEST_PROP(HiveText, AnyKeysAndValuesReadBackAsWritten, ()) {
-  const auto writes = *rc::gen::resize(12, rc::gen::container<std::vector<Write>>(AnyWrite()));
-  const Hive hive = Build(writes);
+  const auto steps = *rc::gen::resize(12, rc::gen::container<std::vector<Step>>(AnyStep()));
+  const Hive hive = Build(steps);
   const std::string text = Serialize(hive);
   Hive back;
   std::string problem;
@@ -131,9 +200,18 @@
   RC_ASSERT(Dump(back) == Dump(hive));
 }
 
+RC_GTEST_PROP(HiveText, LookupsAnswerTheSameAfterReadingBack, ()) {
+  const auto steps = *rc::gen::resize(12, rc::gen::container<std::vector<Step>>(AnyStep()));
+  Hive hive = Build(steps);
+  Hive back;
+  std::string problem;
+  RC_ASSERT(Parse(Serialize(hive), &back, &problem));
+  RC_ASSERT(Lookups(hive, &back) == Lookups(hive, &hive));
+}
+
 RC_GTEST_PROP(HiveText, AFileCutInsideALineIsRefused, ()) {
-  const auto writes = *rc::gen::resize(6, rc::gen::container<std::vector<Write>>(AnyWrite()));
-  const std::string text = Serialize(Build(writes));
+  const auto steps = *rc::gen::resize(6, rc::gen::container<std::vector<Step>>(AnyStep()));
+  const std::string text = Serialize(Build(steps));
   const size_t cut = *rc::gen::inRange<size_t>(1, text.size());
   const std::string_view kept = std::string_view(text).substr(0, cut);
   const std::string_view lastLine = kept.substr(kept.rfind('\n') + 1);
